The lockin command is only tested on films that hold a single sinusoid, demodulated at 5 Hz. A demodulation that mixed neighbouring frequencies, or only worked when a period is a whole number of frames, would pass. Please cover films that carry two sinusoids at once, with different amplitude and phase maps: asking for either frequency must give that sinusoid's module and phase at every pixel, and asking for an absent frequency must give next to nothing. Runs with a frame rate given on the command line should have their results checked over the whole image too.

The synthetic film in these tests has one component. Pixel (x, y) of frame k is 8000 plus `Amplitude(x)` times a cosine at `kFrequency`, which is 5 Hz, shifted by `PhaseDeg(y)`. The main test demodulates that film at 5 Hz and compares the module with half the amplitude and the phase with the source phase minus 90 degrees. This is a good accuracy check, but it says little about selectivity, because the film holds nothing that could be confused with the answer.

Selectivity is what a lock-in is for. The only check of it in the present lines is the run with `--frame-rate 100`, which expects 5 Hz to find little. That check reads one value, at index `kPoint - 1`, and allows up to 0.05 times `Amplitude(11)`. Since that amplitude is 1300, a module of 60 at that pixel passes, and the other 107 pixels of the 12 by 9 image are not looked at.

There is a second blind spot. At 50 frames a second, 5 Hz gives exactly 10 frames per period. If the reference angle were built from a rounded number of frames per period, the results at 5 Hz would not change at all. A frequency whose period is not a whole number of frames is needed to expose that kind of mistake.

So I want a film with two sinusoids. The second one is at 7 Hz, with amplitude 150 + 50 y and phase -165 + 30 x degrees. The first sinusoid varies its amplitude along x and its phase along y, and the second does the opposite. A result that picks the wrong component, or blends the two, then disagrees in the shape of the map as well as in its level.

The choice of 7 Hz is deliberate. Over 100 frames at 50 frames a second it makes 14 whole periods, while 5 Hz makes 10, so the two cosines are orthogonal over the film and the constant 8000 also cancels. The analytic expectations therefore hold without any leakage term. One period of 7 Hz is about 7.14 frames, which covers the non-integer case. Rounding it to 7 frames would let the reference slip by more than a quarter of a period over the film, and the check would fail clearly.

Take pixel (11, 0). The first sinusoid has amplitude 1300 and phase -160 there, and the second has amplitude 150 and phase 165. Frame 0 is 6778 in the present film. With both components it is 8000 - 1221.6 - 144.9, which rounds to 6634. Demodulating at 5 Hz must give a module of 650 and a phase of -250 degrees, that is 110. At 7 Hz it must give 75 and 75 degrees. A tool that let the strong component through would be far from 75, and no present check would notice.

The tolerance stays at 0.5 for both quantities. Rounding a level is wrong by at most half a unit, so the average that forms the module cannot move by more than 0.5. The smallest module in the new map is 75, and 0.5 out of 75 is about 0.38 degrees, so the phase bound holds even in the worst case. The actual errors should be much smaller, because the rounding errors of different frames largely cancel.

For absent frequencies I choose 3 Hz and 12 Hz. They make 6 and 24 whole periods over the film, so both components and the constant cancel, and only rounding is left. The 12 Hz case is also the sum of 5 and 7, which is where a product of the two components would show up. Only the module is checked in these runs, since the phase of a vanishing signal means nothing.

The film maker should accept a list of components rather than a second copy of itself. A small `Sinusoid` value holding a frequency and two functions of the pixel is enough, and the list defaults to the first sinusoid, so the existing calls stay as they are. The sum starts at 8000 and adds the same cosine expression, so the single-component film keeps its levels. The largest possible level becomes 8000 + 1300 + 550 = 9850, which fits the film's 14 bits.

The comparison loop is needed in several places now, so I move it into `ExpectDemodulated`, which takes the output prefix and the expected sinusoid. It keeps the same tolerances and the checks that the phase stays within -180 and 180. `ReadResult` returns an empty vector when the film is not valid or the image cannot be read, and the size assertion then fails, so the earlier validity and read checks are not lost. The image size itself is now asserted as well.

I considered comparing the command's films with a demodulation done in the test through `CLockin`. That would accept any frequency, but the command probably uses that same class, so a shared error would go unseen. Expectations that come from how the film was made are independent of the implementation, and they fit the way this test already works.

The `--frame-rate` runs deserve the same treatment. At a stated 100 frames a second, the 5 Hz sinusoid of the film appears at 10 Hz, so a run at 10 Hz must recover its full module and phase. Together with the stricter check at 5 Hz, where every pixel must now stay within 0.5 of zero, this shows that the given rate really replaces the film's rate. The two-component film gets the same check at 14 Hz for its second sinusoid.

The film written with no rate is run with `--frame-rate 50`, and at present only the exit status of that run is checked. The film has the same pixels as the normal one, so the results must match the first sinusoid. Adding that comparison costs one line and catches a run that succeeds with the wrong rate.

In the new test every run writes to the same prefix, so a stale result could only be read if a run reported success without writing. Consecutive runs mostly expect different maps, which would reveal that in most cases. Each run carries its options in a `SCOPED_TRACE`, because a failure message with only pixel coordinates would not tell which frequency went wrong. The skip when the tool is not built and the removal of the temporary files follow the neighbouring test.

@@ -1,6 +1,6 @@
 // Lock-in results saved as films, and the record and lockin commands run as
-// processes: a recorded film read back, and a film of known sinusoids
-// demodulated into the amplitude and phase they were made with.
+// processes: a recorded film read back, and films of known sinusoids, alone
+// and two at once, demodulated into the amplitude and phase they were made with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,16 +44,26 @@
     return d;
 }
 
-// The synthetic lock-in film: pixel (x, y) of frame k is
-// 8000 + A(x) cos(2 pi F k / R - phi(y)), rounded, with A(x) = 200 + 100 x and
-// phi(y) = -160 + 40 y degrees.
+// The synthetic lock-in films: pixel (x, y) of frame k is 8000 plus, for each
+// sinusoid of the film, A(x, y) cos(2 pi F k / R - phi(x, y)), rounded.
 constexpr unsigned short kPoint = 12, kLine = 9;
 constexpr double kRate = 50.0, kFrequency = 5.0;
-constexpr unsigned kFrames = 100;  // ten whole periods
+constexpr unsigned kFrames = 100;  // ten whole periods of kFrequency
 double Amplitude(int x) { return 200.0 + 100.0 * x; }
 double PhaseDeg(int y) { return -160.0 + 40.0 * y; }
 
-void MakeLockinFilm(const std::string& name, float rate) {
+struct Sinusoid {
+    double frequency;  // hertz, at kRate frames a second
+    double (*amplitude)(int x, int y);
+    double (*phaseDeg)(int x, int y);
+};
+
+// The first grows along x and turns along y, the second the other way round.
+// The second makes 14 whole periods in a film, of 7.14 frames each.
+const Sinusoid kFirst{kFrequency, [](int x, int) { return Amplitude(x); }, [](int, int y) { return PhaseDeg(y); }};
+const Sinusoid kSecond{7.0, [](int, int y) { return 150.0 + 50.0 * y; }, [](int x, int) { return -165.0 + 30.0 * x; }};
+
+void MakeLockinFilm(const std::string& name, float rate, const std::vector<Sinusoid>& sinusoids = {kFirst}) {
     CPtr film(kPoint, kLine, 14, 0, 1, 0);
     film.SetFramePeriod(rate > 0 ? 1.0f / rate : 0.0f);
     film.SetFileName(name);
@@ -61,13 +71,47 @@
     for (unsigned k = 0; k < kFrames; ++k) {
         for (int y = 0; y < kLine; ++y)
             for (int x = 0; x < kPoint; ++x) {
-                const double v = 8000.0 + Amplitude(x) * std::cos(2 * M_PI * kFrequency * k / kRate - PhaseDeg(y) * M_PI / 180);
+                double v = 8000.0;
+                for (const Sinusoid& s : sinusoids)
+                    v += s.amplitude(x, y) * std::cos(2 * M_PI * s.frequency * k / kRate - s.phaseDeg(x, y) * M_PI / 180);
                 film.GetFrame()->SetPixel(static_cast<unsigned short>(x), static_cast<unsigned short>(y),
                                           static_cast<unsigned short>(std::lround(v)));
             }
         film.GetFrame()->SetTime(100.0 + k / kRate);
         ASSERT_EQ(film.AddFrame(static_cast<CFrame*>(nullptr)), 1);
     }
+}
+
+// The doubles of a result film's one image; empty when it cannot be read.
+std::vector<double> ReadResult(const std::string& name) {
+    CPtrFloat film(name, 0, 0, 1);
+    if (!film.IsValid() || film.ReadFrame(0UL, static_cast<CFrame*>(nullptr)) != 1) return {};
+    return std::vector<double>(film.GetDoubleBuffer(), film.GetDoubleBuffer() + film.GetSize());
+}
+
+// The result films of a lockin run hold this sinusoid at every pixel: the
+// module is half its amplitude, the phase is its phase minus 90 degrees.
+void ExpectDemodulated(const std::string& prefix, const Sinusoid& s) {
+    const std::vector<double> m = ReadResult(prefix + "_module.film");
+    const std::vector<double> p = ReadResult(prefix + "_phase.film");
+    ASSERT_EQ(m.size(), static_cast<size_t>(kPoint) * kLine);
+    ASSERT_EQ(p.size(), m.size());
+    for (int y = 0; y < kLine; ++y)
+        for (int x = 0; x < kPoint; ++x) {
+            const size_t i = static_cast<size_t>(y) * kPoint + x;
+            EXPECT_NEAR(m[i], s.amplitude(x, y) / 2, 0.5) << x << "," << y;
+            EXPECT_NEAR(AngleDiff(p[i], s.phaseDeg(x, y) - 90.0), 0.0, 0.5) << x << "," << y;
+            EXPECT_GE(p[i], -180.0);
+            EXPECT_LE(p[i], 180.0);
+        }
+}
+
+// The module film of a lockin run holds no more than the rounding of the
+// levels can leave; the phase of nothing means nothing and is not looked at.
+void ExpectNothing(const std::string& prefix) {
+    const std::vector<double> m = ReadResult(prefix + "_module.film");
+    ASSERT_EQ(m.size(), static_cast<size_t>(kPoint) * kLine);
+    for (size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(m[i], 0.0, 0.5) << i % kPoint << "," << i / kPoint;
 }
 
 }  // namespace
@@ -223,21 +267,7 @@
     std::string out;
     ASSERT_EQ(RunTool("lockin " + film + " --frequency 5 -o " + prefix, out), 0) << out;
 
-    CPtrFloat module(prefix + "_module.film", 0, 0, 1), phase(prefix + "_phase.film", 0, 0, 1);
-    ASSERT_TRUE(module.IsValid());
-    ASSERT_TRUE(phase.IsValid());
-    ASSERT_EQ(module.ReadFrame(0UL, static_cast<CFrame*>(nullptr)), 1);
-    ASSERT_EQ(phase.ReadFrame(0UL, static_cast<CFrame*>(nullptr)), 1);
-    const double* m = module.GetDoubleBuffer();
-    const double* p = phase.GetDoubleBuffer();
-    for (int y = 0; y < kLine; ++y)
-        for (int x = 0; x < kPoint; ++x) {
-            const size_t i = static_cast<size_t>(y) * kPoint + x;
-            EXPECT_NEAR(m[i], Amplitude(x) / 2, 0.5) << x << "," << y;
-            EXPECT_NEAR(AngleDiff(p[i], PhaseDeg(y) - 90.0), 0.0, 0.5) << x << "," << y;
-            EXPECT_GE(p[i], -180.0);
-            EXPECT_LE(p[i], 180.0);
-        }
+    ExpectDemodulated(prefix, kFirst);
     for (const char* suffix : {"_module.png", "_phase.png"}) {
         const thermokit::test::Picture picture = thermokit::test::ReadPng(prefix + suffix);
         EXPECT_EQ(picture.width, kPoint) << suffix;
@@ -259,11 +289,9 @@
     // A rate given on the command line wins over the film's: at 100 frames/s
     // the film's sinusoid is at 10 Hz, and 5 Hz finds next to nothing there.
     ASSERT_EQ(RunTool("lockin " + film + " --frequency 5 --frame-rate 100 -o " + prefix, out), 0) << out;
-    {
-        CPtrFloat off(prefix + "_module.film", 0, 0, 1);
-        ASSERT_EQ(off.ReadFrame(0UL, static_cast<CFrame*>(nullptr)), 1);
-        EXPECT_LT(off.GetDoubleBuffer()[kPoint - 1], 0.05 * Amplitude(kPoint - 1));
-    }
+    ExpectNothing(prefix);
+    ASSERT_EQ(RunTool("lockin " + film + " --frequency 10 --frame-rate 100 -o " + prefix, out), 0) << out;
+    ExpectDemodulated(prefix, kFirst);
 
     // No rate anywhere, a bad filter, a film of doubles, no film.
     const std::string norate = TempName("norate") + ".film";
@@ -271,6 +299,7 @@
     EXPECT_EQ(RunTool("lockin " + norate + " --frequency 5 -o " + prefix, out), 2) << out;
     EXPECT_NE(out.find("--frame-rate"), std::string::npos) << out;
     EXPECT_EQ(RunTool("lockin " + norate + " --frequency 5 --frame-rate 50 -o " + prefix, out), 0) << out;
+    ExpectDemodulated(prefix, kFirst);
     EXPECT_EQ(RunTool("lockin " + film + " --frequency 5 --filter blur -o " + prefix, out), 2) << out;
     EXPECT_EQ(RunTool("lockin " + film + " --frequency 0 -o " + prefix, out), 2) << out;
     EXPECT_EQ(RunTool("lockin " + prefix + "_module.film --frequency 5 -o " + prefix + "x", out), 1) << out;
@@ -280,3 +309,31 @@
     std::remove(film.c_str());
     std::remove(norate.c_str());
 }
+
+// thermokit lockin on a film of two sinusoids at once, each with its own
+// amplitude and phase maps: a run finds the one at the frequency asked for as
+// if the other were not there, and a frequency the film lacks finds nothing.
+TEST(LockinCommand, SeparatesTwoSinusoidsOfOneFilm) {
+    if (std::string(THERMOKIT_TOOL_PATH).empty()) GTEST_SKIP() << "the tool is not built";
+    const std::string film = TempName("two") + ".film";
+    MakeLockinFilm(film, static_cast<float>(kRate), {kFirst, kSecond});
+    const std::string prefix = TempName("separated");
+    struct Run {
+        const char* options;
+        const Sinusoid* found;  // null: the film holds none at that frequency
+    };
+    std::string out;
+    for (const Run& run : {Run{"--frequency 5", &kFirst}, Run{"--frequency 7", &kSecond},
+                           Run{"--frequency 3", nullptr}, Run{"--frequency 12", nullptr},
+                           Run{"--frequency 14 --frame-rate 100", &kSecond}}) {
+        SCOPED_TRACE(run.options);
+        ASSERT_EQ(RunTool("lockin " + film + " " + run.options + " -o " + prefix, out), 0) << out;
+        if (run.found)
+            ExpectDemodulated(prefix, *run.found);
+        else
+            ExpectNothing(prefix);
+    }
+    for (const char* suffix : {"_module.film", "_phase.film", "_module.png", "_phase.png"})
+        std::remove((prefix + suffix).c_str());
+    std::remove(film.c_str());
+}
